When a data frame body is decoded, a character that is not an upper-case hex digit is signalled by the in-band number -1, which could slip into the byte arithmetic unnoticed. Make "no digit" distinct from any digit value, while the same bodies are accepted and refused with the same text.

UpperHexValue returns an int that carries two meanings: a digit value from 0 to 15, or -1 for a character it does not accept. DecodeDataFrame has to remember that convention and test high < 0 || low < 0 before it combines the digits. Nothing in the return type says so. If that test were ever dropped or moved, the code would still compile, and -1 would go straight into high * 16 + low. For the pair "5a" that gives 5 * 16 - 1 = 79, which is 4F hex, a perfectly plausible but wrong byte.

I want the return type to state that there may be no digit, so UpperHexValue will return std::optional<std::uint8_t>, with std::nullopt for a refused character. DecodeDataFrame already returns std::nullopt for a refused body, so this brings in no new vocabulary and no new include. Giving -1 a named constant would read a little better, but it would leave the sentinel in the same int as the digits. A library parser such as std::from_chars with base 16 does not suit either, because it accepts lower-case letters, and the radio's check must refuse them.

The one trap is the digit '0'. Its value is 0, so the test has to ask whether a value is present, not whether the value is non-zero. Applying ! to the optional asks exactly that, so "00" still decodes to the byte 0. The pair "5A" gives 5 and 10 both before and after, hence 90, or 5A hex. The pair "5a" yields -1 for its second character today and an empty optional afterwards, and in both cases the body is refused with "not upper-case hexadecimal".

The digit expressions are computed as int, so I cast them explicitly to std::uint8_t when they are returned. The multiplication still happens in int, and its largest result is 15 * 16 + 15 = 255, which fits the byte. The comment above the helper mentions -1 and has to be reworded. The radio simulation only uses the result of DecodeDataFrame, whose type and error text stay as they are. A test should pin down a body containing "00" pairs, one with a lower-case digit in either position of a pair, and the characters just outside the ranges, such as '/', ':', '@' and 'G'.

@@ -53,11 +53,11 @@
 
 namespace {
 
-// Lower-case letters return -1 here, so a body in lower-case hex is refused.
-int UpperHexValue(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Lower-case letters have no value here, so a body in lower-case hex is refused.
+std::optional<std::uint8_t> UpperHexValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +66,10 @@
   if (body.size() % 2 != 0) return {std::nullopt, "odd body length"};
   Bytes decoded;
   for (std::size_t i = 0; i < body.size(); i += 2) {
-    const int high = UpperHexValue(body[i]);
-    const int low = UpperHexValue(body[i + 1]);
-    if (high < 0 || low < 0) return {std::nullopt, "not upper-case hexadecimal"};
-    decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const std::optional<std::uint8_t> high = UpperHexValue(body[i]);
+    const std::optional<std::uint8_t> low = UpperHexValue(body[i + 1]);
+    if (!high || !low) return {std::nullopt, "not upper-case hexadecimal"};
+    decoded.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
   }
   // Decoded layout: address high, address low, count, the count's data bytes, then the checksum.
   // The shortest valid body is therefore 4 bytes.
